The search path tests look only at which module file a lookup returns. Nothing checks visit_search_path directly: that it hands over directories in the documented order even when they do not exist, leaves out empty and relative ICV_MODULE_PATH entries, and stops as soon as the visitor returns false. Please cover this, with and without an extra directory, so a regression there is noticed.

The module_lookup.h header declares visit_search_path next to find_module and makes its own promises for it: directories come in search order, they are not checked for existence, and the visitor returns false to stop. The lookup tests around the place I am changing judge the search path by its outcome. The test just above, for instance, ends by comparing rel.path with the file under wrong_version. A check like that shows which directory won, but not what was offered before or after it. If the function ignored the visitor's false result, or dropped directories that do not exist, a check on the winning file alone could still pass.

I therefore want to call visit_search_path itself with a visitor that records what it receives. DirectoryVisitor is a plain noexcept function pointer with a void* context, so a capturing lambda does not fit. A small record, Visited, passed through the context, holds the directories seen so far and a limit, and record_directory returns false once that limit is reached. Inspecting the text of a failed lookup's message would be an alternative, but that ties the check to the wording and says nothing about stopping early.

The directories are three names under a fresh ScratchDir: extra, one and two. None of them is created, so the test also pins down that missing directories are still visited. The variable is set to one, an empty entry, relative/dir, and two. With a limit of 1 the expected list is extra alone, with 2 it is extra and one, and with 3 it is extra, one and two. Today no check in this place would notice if the second of those calls went on to two; with the new test the recorded list would have three items instead of two, and EXPECT_EQ would fail.

Stopping at each of the three positions matters because they are different situations: after the caller's own directory, in the middle of the variable, and at the variable's last entry. According to the header, the module directories of the installed tree, the build tree and the configuration follow after that, so the limit of 3 also shows that a stop inside the variable ends the whole walk. I deliberately do not assert what those later directories are, since they depend on where the test program lies. The final call passes nullptr as the extra directory and expects one to come first.

The expected list grows by one entry per round, and its size serves as the limit, so the two cannot drift apart. The test needs std::vector and std::string_view, so I include both headers directly. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -185,6 +187,40 @@
   EXPECT_EQ(std::string(rel.path), kFakeDir + "/wrong_version/" + kModuleFile);
 }
 
+// The directories that visit_search_path hands over, and how many of them to take before asking
+// it to stop.
+struct Visited {
+  std::size_t limit;
+  std::vector<std::string> dirs;
+};
+
+bool record_directory(std::string_view dir, void* context) noexcept {
+  Visited& visited = *static_cast<Visited*>(context);
+  visited.dirs.emplace_back(dir);
+  return visited.dirs.size() < visited.limit;
+}
+
+TEST(Lookup, SearchPathIsVisitedInOrderUntilTheVisitorStops) {
+  // None of the three directories is created: the visit does not check that they exist.
+  ScratchDir dir;
+  const std::string extra = dir.path() + "/extra";
+  const std::string one = dir.path() + "/one";
+  const std::string two = dir.path() + "/two";
+  ScopedEnv env(MODULE_PATH_VARIABLE, one + "::relative/dir:" + two);
+  // Stopping at each directory in turn must give exactly the directories up to that one.
+  std::vector<std::string> expected;
+  for (const std::string& last : {extra, one, two}) {
+    expected.push_back(last);
+    Visited visited{expected.size(), {}};
+    visit_search_path(extra.c_str(), record_directory, &visited);
+    EXPECT_EQ(visited.dirs, expected) << "stopping at " << last;
+  }
+  // Without an extra directory the module path comes first.
+  Visited visited{1, {}};
+  visit_search_path(nullptr, record_directory, &visited);
+  EXPECT_EQ(visited.dirs, std::vector<std::string>{one});
+}
+
 TEST(Lookup, MissingModuleNamesTheFileAndTheDirectories) {
   ScopedEnv env(MODULE_PATH_VARIABLE, kFakeDir + "/other");
   // UCS-4 is expanded to its full name before the file name is built, so the message shows the
